Looking up a button's appearance for several state bits or-ed together gives a misleading answer. Pressed with disabled yields the disabled entry, although a button in that condition draws as pressed. Active with hover yields the hover entry alone, so the active state's label and text colour are lost. A combined lookup should follow the order used when drawing: pressed, disabled, active, normal. Hover should contribute its face and border where they are set, and the state should supply the rest. The icon bit should still select the icon's face colour, but not affect a state's full look. Single-bit lookups must stay as they are.

The palette's setters accept several state bits at once, but the lookups only make sense for one. `Look` and `FaceColour` both pass the whole `state` value to `IndexOf`, which turns a state bit into a table index by its position. When several bits are set, the result is the position of the highest one. That order comes from the numbering of the bits and has nothing to do with how a button is drawn.

The clearest conflict is with `gxButtonDrawState`. It tests `pressed` first, then `!enabled`, then `active`, so a button that is both pressed and disabled draws as pressed. If a caller describes the same condition as `gxBUTTON_PRESSED | gxBUTTON_DISABLED`, the value is 0x6, whose highest bit is 0x4. `Look(0x6)` therefore reads index 2, the disabled entry, and so does `FaceColour(0x6)`. The same condition gets two different answers, depending on which function is asked.

Hover has a different problem. The header describes the hover bit as the face and border of an overlay drawn while the pointer is inside. It does not replace the button's state. Yet `Look(gxBUTTON_ACTIVE | gxBUTTON_HOVER)`, which is 0x18, reads index 4 for all four members. If the label "Go" is set for the normal and active bits only, the returned label is empty, and the text colour is whatever the hover entry holds, which may be invalid.

So I want combined bits to have a defined meaning. Exactly one of the button's own states (normal, pressed, disabled or active) is chosen, and hover is laid over it. I put those four bits in a mask, `kOwnStates`, because both lookups have to tell "a state of the button, possibly with something on top" from "only the overlay or the icon". That test decides whether the new rule applies at all.

The order of the states should exist in one place. I could copy the three tests from `gxButtonDrawState` into a helper for the lookups, but then the two orders could drift apart, which is the very disagreement I am removing. Instead, `StrongestState` holds the order, and `gxButtonDrawState` collects its three flags into bits and asks that helper. Its results do not change: pressed still wins whatever the other flags are, then disabled, then active, and with none of them the answer is `gxBUTTON_NORMAL`.

For colours, a small template `ColourFor` picks the hover entry when the hover bit is given and that entry is valid, and otherwise the entry of the strongest state. The validity check matters because a colour that was never set is invalid. A palette may set a hover border and no hover face. Returning an invalid face for an active button under the pointer would be of no use when the active face is known. Since the check is made per table, such a palette gives the hover border with the active face.

`Look` uses that helper for the face and the border only. The text colour and the label come directly from the strongest state's entry, because the overlay is described as having just a face and a border. With the earlier example, `Look(0x18)` goes from index 4 throughout to the hover face and border, where set, with text and label from index 3, so the label is "Go". `Look(0x6)` goes from index 2 to index 1 for every member, which matches what `gxButtonDrawState(true, false, false)` answers.

Lookups with a single bit must not move. For the pressed, disabled, active and normal bits, the new branch picks the same index as before, because the strongest of one bit is that bit, and no overlay is involved. For hover alone the mask test fails, so the present path still runs and reads the hover entry, text and label included. I deliberately do not apply the fallback there: with no state given, there is nothing to fall back to, and an unset hover colour stays invalid as the header promises.

The icon bit needs care, because the two lookups treat it differently. In `Look` the tables end at the hover entry, so the icon bit alone is limited to index 4, and that stays. When it comes with a state, for example `gxBUTTON_NORMAL | gxBUTTON_ICON`, the present code also lands on the hover entry, which describes neither bit. With the new branch the icon bit has no influence there, and the normal look comes back. In `FaceColour` the icon has a colour of its own, so a value containing that bit skips the new branch and reads index 5 as it does today.

I considered making the caller resolve the combination: ask `gxButtonDrawState` first, call `Look` with the result, then fetch the hover look and mix the two. That works for one painter, but each place that wants a complete look has to repeat the mixing and the check for unset colours. The palette owns the tables and already knows what each entry means, so the rule belongs there. I also considered suppressing hover for a disabled button. Whether the pointer should have an effect there is a decision about behaviour, and a caller makes it simply by leaving the bit out.

As for existing callers, the button paints its icon with `FaceColour(gxBUTTON_ICON)`, and the toolbar and filter list tests look up the active look and bit 1. All of these are single bits and keep their answers. The button also reads the label from `Look(state)`; that value is probably the result of `gxButtonDrawState`, which is always a single bit. The signatures stay the same. The header comments still speak of one state bit per lookup, which remains correct for that use, though they could be widened separately to mention combinations.

The reference returned by `FaceColour` stays safe. `ColourFor` takes the table by const reference and returns a reference to one of its elements, so the result still points into the palette and not at a temporary. `Look` copies the colours and the label into the struct as before.

A test should pin the order with `gxBUTTON_PRESSED | gxBUTTON_DISABLED` and `gxBUTTON_DISABLED | gxBUTTON_ACTIVE`, for both lookups. It should check that active with hover gives the hover face and border together with the active label and text colour, and that an unset hover face yields the active face while a set hover border is still used. It should also check that hover alone still returns an invalid colour when unset, that the icon bit added to a state leaves `Look` at that state, and that `FaceColour` still gives the icon colour for the same value. The existing table of cases for `gxButtonDrawState` covers its rewritten body.

@@ -1,8 +1,10 @@
 /*
  * Holds the rules of a button's appearance that need no window: which state is drawn, which
  * colours and label belong to it, and how large the button and its icon are. A state bit is turned
- * into a table index by its position. Setters write the entry of each bit they are given, while
- * lookups take a single state and limit the index to the table's end.
+ * into a table index by its position. Setters write the entry of each bit they are given.
+ * Lookups take one bit, or several or-ed together: the strongest state of the button is then
+ * chosen in drawing order, and the hover colours are laid over it. For a hover or icon bit without
+ * such a state the index is limited to the table's end.
  */
 #include "gxButtonLook.h"
 
@@ -10,6 +12,11 @@
 
 namespace
 {
+// The states of the button itself, of which one is drawn at a time. The hover and icon bits stand
+// for things drawn on top of the button, so they can accompany any of these.
+constexpr int kOwnStates =
+    gxBUTTON_NORMAL | gxBUTTON_PRESSED | gxBUTTON_DISABLED | gxBUTTON_ACTIVE;
+
 int Clamped(int component)
 {
     return std::clamp(component, 0, 255);
@@ -24,6 +31,17 @@
             table[index] = value;
 }
 
+// The one state of the button that the or-ed bits are drawn with: pressed wins over disabled,
+// disabled over active, active over normal. 0x6 gives 0x2, and 0x18 gives 0x8 as the hover bit
+// does not count.
+int StrongestState(int bits)
+{
+    for (const int state : {gxBUTTON_PRESSED, gxBUTTON_DISABLED, gxBUTTON_ACTIVE})
+        if (bits & state)
+            return state;
+    return gxBUTTON_NORMAL;
+}
+
 // The table index of a state bit: 0x1 -> 0, 0x2 -> 1, ... 0x20 -> 5.
 size_t IndexOf(int state)
 {
@@ -34,6 +52,17 @@
         ++index;
     }
     return index;
+}
+
+// The colour that the or-ed bits select from a colour table: the hover entry if the hover bit is
+// given and that colour was set, otherwise the entry of the strongest state.
+template <class Table>
+const wxColour& ColourFor(const Table& colours, int bits)
+{
+    const wxColour& hover = colours[IndexOf(gxBUTTON_HOVER)];
+    if ((bits & gxBUTTON_HOVER) && hover.IsOk())
+        return hover;
+    return colours[IndexOf(StrongestState(bits))];
 }
 } // namespace
 
@@ -50,13 +79,15 @@
 
 int gxButtonDrawState(bool pressed, bool enabled, bool active)
 {
+    // Only collects the bits; their order is the one the palette's lookups use as well.
+    int bits = gxBUTTON_NORMAL;
     if (pressed)
-        return gxBUTTON_PRESSED;
+        bits |= gxBUTTON_PRESSED;
     if (!enabled)
-        return gxBUTTON_DISABLED;
+        bits |= gxBUTTON_DISABLED;
     if (active)
-        return gxBUTTON_ACTIVE;
-    return gxBUTTON_NORMAL;
+        bits |= gxBUTTON_ACTIVE;
+    return StrongestState(bits);
 }
 
 void gxButtonPalette::SetLabel(const wxString& label, int bits)
@@ -85,6 +116,14 @@
 
 gxButtonLook gxButtonPalette::Look(int state) const
 {
+    if (state & kOwnStates)
+    {
+        // The overlay has only a face and a border. Active with hover, 0x18, takes these from
+        // index 4 where they are set, and its text colour and label from index 3.
+        const size_t own = IndexOf(StrongestState(state));
+        return {ColourFor(m_faceColours, state), ColourFor(m_borderColours, state),
+                m_textColours[own], m_labels[own]};
+    }
     // These tables end at the hover entry, so the icon bit 0x20, index 5, is limited to index 4
     // and reads the hover look. FaceColour reaches index 5.
     const size_t index = std::min(IndexOf(state), size_t(kStateBits - 1));
@@ -93,6 +132,9 @@
 
 const wxColour& gxButtonPalette::FaceColour(int state) const
 {
+    // The icon bit selects the icon's own colour, whichever state comes with it.
+    if ((state & kOwnStates) && !(state & gxBUTTON_ICON))
+        return ColourFor(m_faceColours, state);
     return m_faceColours[std::min(IndexOf(state), m_faceColours.size() - 1)];
 }
 
